The bundle tests look up only the selectors they go on to call, so the rest of the module's selector table goes unchecked. A routine missing from that table, or one answered for an unused number, would pass unnoticed until a host asked for it.

Please have the tests check the lookup's answer for each selector number in the interface and for the first number past its end. Numbers without a routine must be refused with -9007 and a null routine. This should hold before the host callback is set, with an instance open, and after the module is reloaded.

The routine lookup is how a host reaches nearly everything in the module. The interface fixes its contract: it answers 0 and the routine of a selector, or -9007 and null. There are 174 selector numbers, and nine of them, 11, 13, 21, 26, 34, 60, 61, 106 and 107, have no routine. A host relies on that whole table, not just on the parts that one session happens to use.

The tests in this file reach the lookup through `Get` and `Call` on `CLoadedBundle`, and they do so for selectors whose routine they want to run. A selector that no test calls is never looked up. If its table entry were lost, shifted or filled in by mistake, these tests would stay green. Since the table belongs to the module as it is shipped, the bundle tests are the right place to check it.

`Get` is also too coarse for the job. It goes through `CSelectorCaller`, which turns any non-zero answer into a null pointer. The caller therefore cannot tell -9007 from another error code, nor a refusal from an answer of 0 that comes with a null routine. To pin the contract I need the raw answer and the raw pointer. `CSelectorCaller` already offers both through its own `Look`, so `CLoadedBundle` only needs a thin `Look` beside `Get` that passes the two through.

With that, a helper, `SelectorsWithoutRoutine`, walks the numbers and collects those that were refused, each with its answer, in a `std::map`. The test compares the whole map with an expected one. I prefer this to an assertion per selector for two reasons. A single comparison catches a missing routine, an unexpected routine and a wrong error code alike, and when it fails, the printed maps show which numbers differ. The map needs its own standard header, `<map>`.

The loop runs up to and including `kPISelectorCount`, so it asks for 175 numbers, 0 to 174. Number 174 is the first one past the table, and it is the value most likely to slip through a bounds check that is off by one. It belongs in the expected map with the same -9007 as the nine unused numbers. I do not probe much larger values, because the boundary is where a mistake in the comparison would show.

The pointer needs care as well. If the variable started as null, a lookup that refused a selector without touching the pointer would look correct, although the contract says that it answers null. So the variable starts at the address of a small function of this file, `UnwrittenRoutine`, which the module cannot answer. The helper expects that address to be gone after each lookup. It also expects the pointer to be null exactly when the answer is non-zero, which covers an answer of 0 with nothing to call.

Take selector 13, which has no routine. At present `Get` would give null for it, but no test asks. With the helper, the lookup should answer -9007 and null, and the pair 13 and -9007 goes into the map, where the expected map has it too. If the module gave 13 a routine by mistake, the answer would be 0, the pair would be absent, and the comparison would fail.

Selector 40 shows the other direction. The reload test already calls it and expects 27 controls, so its lookup must answer 0 with a real routine, and it stays out of the map. If a selector that no test calls lost its entry, the lookup would refuse it. Today nothing would notice. With the helper, the map would hold one pair more than the expected ten, and the test would fail with that number in its output.

The time of asking matters too. A host has to look up selector 14 before it can set its callback, so the lookup must work as soon as the plug-in is open. The new test therefore compares the table once before the callback is set and again with an instance open. A table that was filled in lazily, or that depended on the session's state, would show up as a difference between the two. The message on each comparison says which moment failed.

The reload test is the other natural place. It loads the module, closes it, unloads it and loads it again in the same process. A table that is set up properly only on the first load would be a typical leftover of that kind. I add the same comparison to each round, just before the instance is left open for `Unload` to take down, with the round number in the message as the neighbouring checks have it. The existing checks there stay as they are.

The lookup itself runs none of the routines it answers, and neither does the helper. That keeps the check free of side effects: no arguments have to be invented for selectors whose behaviour is not the subject here. It also means the test says nothing about whether a routine is the right one for its number. The prototypes are paired with the numbers by hand, and only real calls can show a mismatch, which is the job of the tests that make them.

I considered deriving the expected numbers from the interface instead of writing them down. The interface states the unused selectors in a comment and has only the count as a constant, so there is nothing to derive them from. A short constant near the top of the file, next to the plug-in id and the chunk id, is the honest form. If the interface ever gains a routine for one of these numbers, the comparison fails and points straight at that constant.

All of this stays within the test file. `Get` and `Call` keep their behaviour, so the present callers are not affected. The expectations rest on the interface's stated contract: nine numbers without a routine, -9007 with null for a refusal, and 174 as the count.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +32,22 @@
 const std::string kModule = kBundleFolder + "/LumetraPro.so";
 constexpr uint32_t kType = 0;                 // the effect type's plug-in id
 constexpr uint32_t kStateChunk = 0x76656C6D;  // 'velm'
+constexpr int32_t kNoRoutine = -9007;         // the lookup's answer for a number without a routine
+
+// The numbers the lookup must refuse, each with its answer: the interface's unused selectors and
+// the first number past its end.
+const std::map<uint32_t, int32_t> kSelectorsWithoutRoutine = {
+    {11, kNoRoutine},
+    {13, kNoRoutine},
+    {21, kNoRoutine},
+    {26, kNoRoutine},
+    {34, kNoRoutine},
+    {60, kNoRoutine},
+    {61, kNoRoutine},
+    {106, kNoRoutine},
+    {107, kNoRoutine},
+    {kPISelectorCount, kNoRoutine},
+};
 
 // These are function types, not pointer types, so the members below add the asterisk. Nothing
 // compares them with the module's real signatures: the dlsym results are simply cast to them, and
@@ -170,6 +187,12 @@
     {
         return PlugInTest::CSelectorCaller(m_lookup).Get<Prototype>(selector);
     }
+    // The lookup's own answer and routine. Get folds every refusal into a null pointer, which hides
+    // the error code.
+    int32_t Look(uint32_t selector, PIGenericRoutine* routine)
+    {
+        return PlugInTest::CSelectorCaller(m_lookup).Look(selector, routine);
+    }
 
     int32_t opened = -1;
 
@@ -180,6 +203,28 @@
     PIRoutineLookup* m_lookup = nullptr;
     CFBundleRef m_bundle = nullptr;
 };
+
+// Stands in the routine variable before a lookup. The module cannot answer this address, so finding
+// it afterwards means that the lookup wrote nothing.
+void UnwrittenRoutine(void) {}
+
+// Looks up every selector number and the first one past the end, and gives those that were refused,
+// each with the lookup's answer. None of the routines is called.
+std::map<uint32_t, int32_t> SelectorsWithoutRoutine(CLoadedBundle& bundle)
+{
+    std::map<uint32_t, int32_t> refused;
+    for (uint32_t selector = 0; selector <= kPISelectorCount; ++selector)
+    {
+        PIGenericRoutine routine = &UnwrittenRoutine;
+        const int32_t answer = bundle.Look(selector, &routine);
+        EXPECT_TRUE(routine != &UnwrittenRoutine) << "selector " << selector << " left the routine unwritten";
+        // Null goes with a refusal and with nothing else: an answer of 0 must come with a routine.
+        EXPECT_EQ(routine == nullptr, answer != 0) << "selector " << selector;
+        if (answer != 0)
+            refused.emplace(selector, answer);
+    }
+    return refused;
+}
 
 class RTASBundleSession : public ::testing::Test
 {
@@ -232,6 +277,19 @@
     EXPECT_EQ(bundle.Call<PISelector20Routine>(20, kType, inst), 0);
 }
 
+TEST_F(RTASBundleSession, LooksUpEverySelectorButTheUnusedOnes)
+{
+    CLoadedBundle bundle;
+    ASSERT_EQ(bundle.opened, 0);
+    // The host needs the lookup to set its callback at all, so the table has to be complete before.
+    EXPECT_EQ(SelectorsWithoutRoutine(bundle), kSelectorsWithoutRoutine) << "before the host callback is set";
+    EXPECT_EQ(bundle.Call<PISelector14Routine>(14, &CHostCallbackRecorder::Callback), 0);
+    int32_t inst = 0;
+    ASSERT_EQ(bundle.Call<PISelector19Routine>(19, kType, &inst), 0);
+    EXPECT_EQ(SelectorsWithoutRoutine(bundle), kSelectorsWithoutRoutine) << "with an instance open";
+    EXPECT_EQ(bundle.Call<PISelector20Routine>(20, kType, inst), 0);
+}
+
 TEST_F(RTASBundleSession, AStateSavedFromOneInstanceRestoresAnother)
 {
     CLoadedBundle bundle;
@@ -302,6 +360,8 @@
         int16_t controls = 0;
         EXPECT_EQ(bundle.Call<PISelector40Routine>(40, kType, inst, &controls), 0);
         EXPECT_EQ(controls, 27);
+        // A module loaded anew must answer the same selectors as on its first load.
+        EXPECT_EQ(SelectorsWithoutRoutine(bundle), kSelectorsWithoutRoutine) << "round " << round;
         // The instance is left open: closing the plug-in takes it down.
         EXPECT_TRUE(bundle.Unload()) << "round " << round;
     }
